In the settings dialog, the grid of matrix segments accepts one cell at a time. A user who wants a block of numbers in the same segment has to retype the same digit in each cell, although neighbouring numbers usually belong together. Let the user select several cells of this grid and type a segment once, so that all the selected cells receive it. A value that the dialog refuses must not reach the other selected cells, and opening a cell without typing must not change them. A tooltip on the editable cells should explain this. Single-cell entry and the existing error message stay as they are.

The segment grid is built with setSelectionMode(QAbstractItemView::SingleSelection) and a FilteredDelegate that takes only digits. With that mode there is never more than one selected cell, so each typed digit has exactly one destination. Giving twelve numbers segment 3 therefore means twelve separate entries. The grid has no notion of a group, and that is the whole cause of the awkwardness.

The first half of the solution is the selection mode. ExtendedSelection supports a dragged block as well as separate cells added with Ctrl, which suits segments because they need not be contiguous in the current column layout. ContiguousSelection would exclude scattered numbers for no benefit. A plain click still selects one cell, so someone who works cell by cell notices no difference.

The second half is deciding where the typed text is copied to the other cells. The obvious candidate is the path that already leads to CheckSegment, which reacts to a changed item. However, a QTableWidgetItem reports a change only when its value really differs. If the current cell already holds "5" and the user selects three cells and types 5, no change is reported and the other two cells keep their old values. That would look like a random failure, so I do not want to build on that path.

Instead I put the copying into the delegate, in setModelData, which Qt calls whenever an editor commits, whether or not the text differs from the old value. FilteredDelegate is final today, so I drop that keyword and derive a SegmentDelegate from it. The derived class passes the same "[0-9]*" pattern to its base, so the digit filter stays in one place. It also keeps a pointer to the table, because it needs the selection.

A commit does not prove that the user typed anything. Pressing F2 and then Enter, or opening a cell and clicking away, also commits the editor. Spreading the old text of one cell over the selection in those cases would destroy values without any intent behind it. QLineEdit::isModified separates the two situations: it is false after the text is set by code and true once the user edits it. The copying therefore happens only for a modified editor.

Refused values need care. CheckSegment accepts a blank or a whole number from 1 to 9, and otherwise shows the error and puts the cell back to "1". The error callback may well open a modal box while the commit is still running, so I read the text and the modified state before calling the base setModelData and do not touch the editor afterwards. For the same reason I judge the text itself rather than look at what the cell contains after the write. The rule moves into a small helper, IsSegmentEntry, which both CheckSegment and the delegate use, so the two cannot drift apart.

Take three selected cells holding "1", "1" and "2", with the first one current. Typing 4 gives "4", "1", "2" under the present logic even if the selection mode alone were widened. With the delegate in place it gives "4", "4", "4". Typing 12 gives one error message, the current cell returns to "1", and the other two still hold "1" and "2", because IsSegmentEntry("12") is false and the copying stops there.

A cleared cell is a legitimate entry: the present comment says that it reads as segment 1 on OK. I let a blank spread as well, so clearing the editor with several cells selected clears them all. Cells past kNumbers carry Qt::NoItemFlags, so they cannot be selected and selectedItems does not return them, even when a dragged block covers them. One more guard is needed: with Ctrl the user can leave the current cell outside the selection, and then an entry in it should concern that cell alone. The delegate checks that the edited item is among the selected ones before it writes to the others.

Each copied value goes through setText, so CheckSegment still sees it like any other edit, and it passes because the text has already satisfied the same helper. No extra use of filling_ is needed. The behaviour is invisible until someone tries it, so the editable cells get a tooltip in LayOutSegments, where filling_ is already set during our own writes into the grid. The text of the error message does not change.

A test should select several cells, type a digit in the current one and compare the texts of all of them, including the case where the current cell already holds that digit. It should also pin down that "12" leaves the other cells alone and calls the error callback once, that an editor opened and closed without typing changes nothing, and that an entry in an unselected current cell stays there. The present tests set cells through SegmentCell and type into single cells, which should keep working, since a direct setText does not pass through the delegate at all.

@@ -58,7 +58,7 @@
 }
 
 // Limits what can be typed into the cells of one table column.
-class FilteredDelegate final : public QStyledItemDelegate {
+class FilteredDelegate : public QStyledItemDelegate {
  public:
   FilteredDelegate(const QString& pattern, QObject* parent) : QStyledItemDelegate(parent), pattern_(pattern) {}
 
@@ -73,6 +73,39 @@
 
  private:
   QString pattern_;
+};
+
+// What a segment cell may hold: a whole number 1..9, or a blank, which reads as segment 1 on OK.
+bool IsSegmentEntry(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  const auto value = ParseInt32(text.toStdString());
+  return value && *value >= 1 && *value <= 9;
+}
+
+// Takes digits only, and gives what is typed into one selected cell to all the selected cells.
+class SegmentDelegate final : public FilteredDelegate {
+ public:
+  explicit SegmentDelegate(QTableWidget* table)
+      : FilteredDelegate(QStringLiteral("[0-9]*"), table), table_(table) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // Read before the write: a refused value shows an error from inside it, and the editor may not
+    // outlive that. An editor closed without typing is not modified and spreads nothing.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const bool typed = line != nullptr && line->isModified();
+    const QString text = typed ? line->text() : QString();
+    FilteredDelegate::setModelData(editor, model, index);
+    if (!typed || !IsSegmentEntry(text)) return;
+    QTableWidgetItem* edited = table_->item(index.row(), index.column());
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    // With Ctrl the current cell can be left out of the selection; it is then edited alone.
+    if (!selected.contains(edited)) return;
+    for (QTableWidgetItem* item : selected)
+      if (item != edited) item->setText(text);
+  }
+
+ private:
+  QTableWidget* table_;
 };
 
 // The range is set before the value, so QSpinBox clamps an out-of-range value into it; 0 with a
@@ -161,9 +194,11 @@
   segments_->verticalHeader()->hide();
   segments_->horizontalHeader()->setDefaultSectionSize(28);
   segments_->verticalHeader()->setDefaultSectionSize(24);
-  segments_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Every segment cell takes only digits while being typed; CheckSegment then checks the range.
-  segments_->setItemDelegate(new FilteredDelegate(QStringLiteral("[0-9]*"), segments_));
+  // Several cells can be selected, adjacent or not, to get one segment from a single entry.
+  segments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Every segment cell takes only digits while being typed; CheckSegment then checks the range, and
+  // the delegate passes an accepted entry on to the other selected cells.
+  segments_->setItemDelegate(new SegmentDelegate(segments_));
   std::array<QString, kNumbers> values;
   // Values go in number order, with n at index n - 1, and LayOutSegments places them for the
   // current column count.
@@ -252,6 +287,7 @@
       // and CheckSegment skips them.
       if (n <= kNumbers) {
         item->setText(values[size_t(n - 1)]);
+        item->setToolTip(U("Сегмент от 1 до 9; введённое значение получат все выделенные ячейки"));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       } else {
         item->setFlags(Qt::NoItemFlags);
@@ -265,12 +301,9 @@
   if (filling_ || item == nullptr) return;
   if (NumberAt(item->row(), item->column(), segments_->columnCount()) > kNumbers) return;
   const QString text = item->text();
-  // A cleared cell is no entry; it reads as segment 1 on OK.
-  if (text.trimmed().isEmpty()) return;
-  const auto value = ParseInt32(text.toStdString());
-  // Only whole numbers 1..9 pass; "12" or "0" shows the error, when showError_ is set, and the
-  // cell goes back to "1".
-  if (value && *value >= 1 && *value <= 9) return;
+  // Only whole numbers 1..9 and blanks pass; "12" or "0" shows the error, when showError_ is set,
+  // and the cell goes back to "1".
+  if (IsSegmentEntry(text)) return;
   if (showError_)
     showError_(Fmt("Некорректное значение: %s!\r\rУкажите любое число от 1 до 9", text.toStdString().c_str()));
   // filling_ keeps the reset from coming back into this check through itemChanged.
